The terminal throughput benchmark cannot be trusted when a run goes wrong. When the subscriber lags, the skipped output is only estimated, so the bus rate can be off and the benchmark can wait forever for bytes that were already skipped. It also hangs if the writing program ends early on the bus path, while the plain path quietly reports a rate for the short transfer. Please count skipped output exactly, finish when the writer ends early, say on stderr which path fell short, and exit with status 1 in that case. Show both rates for each completed round too.

The benchmark compares two ways of moving kBytes, 200,000,000 bytes, out of a terminal. Its result is only meaningful if both sides really carried that amount, and the present code does not make sure of it. The bus side counts with an estimate and loops until that estimate reaches kBytes, while the plain side divides whatever it received by the elapsed time.

The estimate is the first fault. A Lagged notice adds `lag->skipped * 4096` to `total`, as if each chunk held 4096 bytes. The pty reader gathers consecutive reads and may push chunks of up to 64 KiB, so the real size can be sixteen times larger. It can also be smaller, because a chunk is simply what the terminal had ready.

Suppose a notice stands for 64 chunks of 65,536 bytes, which is 4,194,304 bytes. The present code credits 262,144 bytes and is short by 3,932,160. Once the program has written everything, `total` stands at 196,067,840, the loop condition still holds, and `sub.recv()` blocks. The reverse error is quieter: 1,000 skipped chunks of 1,000 bytes are credited as 4,096,000 bytes instead of 1,000,000, so the loop stops early and the rate comes out too high.

The remedy for the count needs no guess, because Lagged already carries a `bytes` field holding the size of the lost chunks. Adding that to `total` gives exactly 4,194,304 in the first example and 1,000,000 in the second. Changing 4096 to the maximum chunk size would only swap one wrong constant for another. I also keep a separate `skipped` sum, so the message about lagging can state the megabytes lost instead of admitting to an estimate.

Exact counting removes the hang caused by lagging, but not the one caused by a writer that stops early. The subscription reports Closed only when the last copy of the bus goes, and `bus_rate` holds its own copy in `bus` for the whole run. The `else break` branch therefore cannot rescue the loop: if the program dies after 50,000,000 bytes, `sub.recv()` waits for a chunk that never comes.

One way out is to move `bus` into the spawn call and rely on Closed. That works only if nothing else, such as the handle, keeps a copy, which would still have to be checked. I prefer two calls whose contracts are clear: `recv_for` on the subscription, which returns false after a timeout, and `recv_for` on the exit receiver, which says whether the program has ended. Silence alone must not end a run, because a busy machine can stall a healthy writer for longer than any timeout I would choose.

The order of those two checks matters. The exit code comes from a waiter thread, so it can arrive while the reader is still pushing the last output. After the first silence of 500 ms the loop only asks for the exit code and remembers the answer in `ended`. It gives up on a later silence, once `ended` is already true, so there is always another full wait for late chunks. A program that is silent but still running keeps the benchmark waiting, as it does today.

The exit code is sent once, so a second blocking receive after the loop has taken it could wait forever. That is why `exit->recv()` after the loop now runs only when `ended` is false. In a normal run the loop ends because `total` reaches kBytes, usually without having asked for the exit code, and the blocking receive still waits for the program as before. The clock is read before that wait, so a complete run is timed up to the same point as now.

Both paths then need the same rule for a short transfer, so the final division moves into one helper, `rate_of`. It prints the path, the bytes received and the bytes expected to stderr and returns 0 when the count is below kBytes. For the program that dies after 50,000,000 bytes, the bus path reports that it stopped after 50000000 of 200000000 bytes. The plain path, which today turns the same short transfer into an ordinary rate, does likewise. A failed `openpty` currently returns 0 without a word, so it gets a `perror` message as well.

In `main`, taking the maximum over three rounds hides a zero whenever another round succeeds. I check both rates before they enter the maximum and return 1 if either is 0, since a comparison built on a broken round is not worth printing. Each completed round prints its two rates straight away, which shows how far the rounds spread and keeps the earlier figures if a later round fails. Missing the 90 percent goal is a different matter from a broken measurement, so I leave the exit status alone there.

A check should replace the writer with one that produces fewer bytes and confirm that both paths name the shortfall and that the process ends with status 1 instead of hanging. Slowing the subscriber until it lags should still give a `total` of exactly kBytes once the program has finished, with the skipped megabytes in the message. An undisturbed run should print three round lines before the summary.

@@ -1,13 +1,16 @@
 // Throughput of a program writing 200 MB into a terminal: read through the session's pty reader
 // and output bus (with one subscriber draining it, as a supervisor does), against a plain loop
-// reading the same kind of terminal with no bus. Prints both rates and their ratio.
+// reading the same kind of terminal with no bus. Prints the rates of each round, then the best of
+// both and their ratio. Exits with 1 when a run did not carry all of its bytes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,28 @@
 constexpr long long kBytes = 200LL * 1000 * 1000;
 const std::string kWriter = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' 'x'";
 
+// How long the bus may be silent before a run asks whether its program has ended.
+constexpr std::int64_t kSilenceMs = 500;
+
+// The rate in MB/s of a run that carried all of kBytes. A run that fell short has no rate worth
+// comparing: it is reported on stderr and answers 0.
+double rate_of(const char* path, long long total, double secs) {
+  if (total < kBytes) {
+    std::fprintf(stderr, "%s: stopped after %lld of %lld bytes\n", path, total, kBytes);
+    return 0;
+  }
+  return static_cast<double>(total) / secs / 1e6;
+}
+
 double plain_rate() {
   int master, slave;
   winsize ws{};
   ws.ws_col = 200;
   ws.ws_row = 50;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 0;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    std::perror("openpty");
+    return 0;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -51,10 +70,11 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   waitpid(pid, nullptr, 0);
   close(master);
-  return static_cast<double>(total) / secs / 1e6;
+  return rate_of("pty plain read loop", total, secs);
 }
 
 double bus_rate() {
+  // This copy keeps the broadcast open for the whole run, so its end is not announced by Closed.
   OutputBus bus;
   auto [snap, sub] = bus.snapshot_and_subscribe();
   const auto start = Clock::now();
@@ -65,21 +85,35 @@
   }
   long long total = 0;
   int lagged = 0;
+  long long skipped = 0;
   auto exit = (*handle)->take_exit_receiver();
-  // Counted from what the subscriber receives; lagged chunks are counted from the notice so the
-  // rate is the rate of output the bus carried.
+  std::optional<std::int32_t> code;
+  bool ended = false;
+  // Counted from what the subscriber receives; a lagged notice names the bytes it stands for, so
+  // the rate is the rate of output the bus carried.
   while (total < kBytes) {
-    Received r = sub.recv();
+    Received r;
+    if (!sub.recv_for(r, kSilenceMs)) {
+      // The reader may still be pushing just after the exit: wait out one more silence.
+      if (ended) break;
+      ended = exit->recv_for(code, 0);
+      continue;
+    }
     if (auto* c = std::get_if<Chunk>(&r)) total += static_cast<long long>((*c)->size());
     else if (auto* lag = std::get_if<Lagged>(&r)) {
-      total += static_cast<long long>(lag->skipped) * 4096;
+      total += static_cast<long long>(lag->bytes);
+      skipped += static_cast<long long>(lag->bytes);
       ++lagged;
     } else break;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  exit->recv();
-  if (lagged) std::printf("(the subscriber lagged %d times; skipped chunks estimated)\n", lagged);
-  return static_cast<double>(total) / secs / 1e6;
+  // The code is sent once; the loop may have taken it already.
+  if (!ended) exit->recv();
+  if (lagged) {
+    std::printf("(the subscriber lagged %d times; %.1f MB skipped)\n", lagged,
+                static_cast<double>(skipped) / 1e6);
+  }
+  return rate_of("pty reader + bus", total, secs);
 }
 
 }  // namespace
@@ -88,8 +122,13 @@
   // Alternate the two paths so that neither gets a warmer machine.
   double plain = 0, with_bus = 0;
   for (int round = 0; round < 3; ++round) {
-    plain = std::max(plain, plain_rate());
-    with_bus = std::max(with_bus, bus_rate());
+    const double plain_now = plain_rate();
+    const double bus_now = bus_rate();
+    // A failed run has said why on stderr; a ratio without it would mislead.
+    if (plain_now <= 0 || bus_now <= 0) return 1;
+    std::printf("round %d: plain %8.1f MB/s, bus %8.1f MB/s\n", round + 1, plain_now, bus_now);
+    plain = std::max(plain, plain_now);
+    with_bus = std::max(with_bus, bus_now);
   }
   std::printf("pty plain read loop : %8.1f MB/s\n", plain);
   std::printf("pty reader + bus    : %8.1f MB/s\n", with_bus);
